The fault tests for Save As with a full disk, and with a kill in mid-save, always write over a file that is already there. The read-only folder test tries Save As only into a folder it can write to. The commonest use, saving under a new name, therefore goes untested when things go wrong, and a stub left under that name would pass unnoticed.

Cover a new name in those three situations: afterwards there is no file, or the whole copy after a kill. The existing kill checks must stay as strict as they are, without a further near-copy of their loop.

Save As has two starting positions: the chosen name already holds a file, or it does not. The fault tests take the first one. In the full-disk test the target `other` is filled with `otherBytes` before the disk runs short, and in the kill test `copy.wav` is filled with 1000 frames before every round. The program could treat a missing target differently, for example by creating it at once and filling it in place, and these tests would still pass.

The promise for a new name is slightly different from the one for an existing file. There is no old content to keep, so the only acceptable outcomes are that no file is there or that the whole copy is there. An empty file or half a file under the new name is damage, because the user later finds something that looks like a saved take and is not one.

The kill tests are where this matters most, and they are also the hardest to extend as they stand. The Save test and the Save As test each carry their own loop: measure the time, restore the file, kill, compare, tally, look at the names beside it, restore again. The two loops differ in the mode, the file they look at, the file names they accept, and the check that Save As leaves the source alone. A third copy for the new name would be the third place to keep in step, so I first want one loop that serves every way of saving.

What the loop needs to know fits in a small value: the helper's mode, the target, and what lies at the target before each save. I call it `Saving`. For Save the target is the source itself, and for Save As it is the chosen file. The helper still receives the target as an argument only in the `saveas` mode, so the command lines of the instances are the same as today.

The content before the save has to be able to say "no file". A plain `Bytes` value cannot do that, since an empty vector would most naturally mean an empty file, and an empty file is one of the failures I want to catch. I therefore use `std::optional<Bytes>`, under the name `Content`, and `contentAt` asks `fs::exists` before it reads. With that, the comparison with the old state and with the new file works for both starting positions, and no special case is needed in the loop.

Take a kill that arrives before the save has put anything in place. For the existing `copy.wav` the target still equals its 1000-frame content, and the round counts as old under the present lines and under the new ones. For a new name, `contentAt` returns `std::nullopt`, which equals `before`, so that round counts as old too. If the kill left a zero-length file instead, `now` would hold an empty vector, which equals neither `std::nullopt` nor the version, and the check would fail with "the target holds 0 bytes".

That last argument needs the version itself to be non-empty. The present loops compare with `fresh` without checking that anything was read into it. I add an assertion in each round that `fresh` is not empty. The instance has already reported that it is ready by then, after one run, so its first version file should be there; the check only stops a broken setup from making an empty target look like a complete save.

Restoring becomes part of `Saving` as well: it writes the old bytes back, or removes the file when there was none. `saveTime` needs this too. At present it rewrites the source before each of its three measurements but leaves the target as the previous save left it. For a new name the second and third measurements would then time the replacement of an existing file, which is not what the rounds do. Restoring the target before each measurement makes the measured save the same as the killed one.

Because `saveTime` no longer writes the source for the Save As case, the source has to exist beforehand. I put that into the fixture's `SetUp`, after the base class has made the folders. Both present tests begin by writing the source anyway, so this moves a shared first step to where it belongs. In the Save case `restore` writes the source back after every round, just as the loop does now.

The checks of both loops are kept. The names beside the target may be `take.wav`, the target's own name or a staging file of the target. For Save this comes down to the same set as today, since the target is `take.wav`, and for Save As it is the same set as in the present loop. The source comparison stays for every target other than the source. The tallies must still show at least one kill before and one after the new file is in place, and the Save test still records its four properties, three of them from the tally, which now lives in the fixture.

The loop uses fatal assertions, so it has to be a `void` member, and a fatal failure inside it returns only from that member. I wrap each call in `ASSERT_NO_FATAL_FAILURE`, so that a damaged file ends the test before the later-start check, as it does now. I define the member after `isStagingOf` rather than inside the class, because that helper is declared below the fixture and can stay where it is.

For the new name, the check of a later start expects just `take.wav` in the folder. The target has been removed after the last round, so a staging file left by a killed save is the one thing that could still be there. The program notes the target of a running save in its cache folder so that a later start can clean up beside it. That should not depend on the target existing, and this test pins it down.

The two other faults are short additions. In the full-disk test `old` has 40000 stereo frames of 16 bits, about 160,000 bytes, so the limit of half its size stops the copy near 80,000 bytes. Save As to `new.wav` must then report "File too large" in the same form as for `other.wav`. The existing comparison of the folder with `other.wav take.wav` already proves that neither a stub nor a staging file stays behind. Once the limit is gone, the same name must be written whole, and the Save that follows must still work. In the read-only folder, Save As to a new `copy.wav` must report "Permission denied", and the existing check that the folder holds just `take.wav` covers the rest.

I considered checking the new name with a single kill, or with no kill at all, to save time. That would say little, because the interesting moment is short and the loop finds it by spreading kills over the measured length of a save. The price is one more series of `rounds()` kills, a number that `VELMORA_KILL_ROUNDS` governs. The new test also shares the existing requirement that the series contains kills on both sides, so a very small number of rounds can fail it in the same way as the other two.

@@ -123,6 +123,7 @@
 TEST_F(Faults, FullDiskDuringSaveAndSaveAsDamagesNothing) {
     const fs::path source = files / "take.wav";
     const fs::path other = files / "other.wav";
+    const fs::path newName = files / "new.wav";  // no file there yet
     const Bytes old = stereoFile(40000);
     const Bytes otherBytes = stereoFile(30000, 8);
     writeBytes(source, old);
@@ -138,6 +139,12 @@
                   (test::ShownMessage{"Could not save " + source.string() + "\ntake.wav: File too large",
                                       "ERROR !",
                                       MessageIcon::critical}));
+        EXPECT_FALSE(rig.saveAs(newName));
+        EXPECT_EQ(rig.ui.messages.back(),
+                  (test::ShownMessage{"Could not save " + newName.string() + "\nnew.wav: File too large",
+                                      "ERROR !",
+                                      MessageIcon::critical}));
+        EXPECT_FALSE(fs::exists(newName)) << "a part of the copy stands under the new name";
         EXPECT_FALSE(rig.saveAs(other));
         EXPECT_EQ(rig.ui.messages.back(),
                   (test::ShownMessage{"Could not save " + other.string() + "\nother.wav: File too large",
@@ -151,6 +158,9 @@
     EXPECT_EQ(rig.state().currentVersion, 2);
     EXPECT_EQ(readBytes(rig.state().tempPath1), version);
 
+    // Once there is room again the refused name is written whole, and so is the source.
+    EXPECT_TRUE(rig.saveAs(newName));
+    EXPECT_EQ(readBytes(newName), version);
     EXPECT_TRUE(rig.save());
     EXPECT_EQ(readBytes(source), version);
 }
@@ -184,11 +194,46 @@
     int old = 0, whole = 0, rounds = 0;
 };
 
+// What lies at a path: the bytes of the file, or nothing where there is no
+// file (an empty file is not nothing).
+using Content = std::optional<Bytes>;
+
+Content contentAt(const fs::path &path) {
+    if (!fs::exists(path)) return std::nullopt;
+    return readBytes(path);
+}
+
+// One way of saving, to be killed again and again.
+struct Saving {
+    std::string mode;  // the helper's: "save" or "saveas"
+    fs::path target;   // the file it writes; for "save" the source itself
+    Content before;    // what lies there before each save
+
+    void restore() const {
+        if (before)
+            writeBytes(target, *before);
+        else
+            fs::remove(target);
+    }
+};
+
 class KillDuringSave : public Faults {
 protected:
     fs::path source = files / "take.wav";
     Bytes old = stereoFile(250000);  // about 1 MB: a save takes a few milliseconds
     std::mt19937 random{20261222};
+    KillTally tally;
+
+    void SetUp() override {
+        Faults::SetUp();
+        writeBytes(source, old);
+    }
+
+    // Kills the saving round after round, putting its target back each time.
+    // After each kill the target is what it was before or the whole new file,
+    // Save As has left the source alone, and nothing but staging files of the
+    // target has come beside them.
+    void expectOldOrWhole(const Saving &saving);
 
     int rounds() const {
         const char *text = std::getenv("VELMORA_KILL_ROUNDS");
@@ -196,9 +241,10 @@
     }
 
     // Starts an instance that has run once and waits for the word to save.
-    std::unique_ptr<Child> readyInstance(const std::string &mode, const fs::path &target) {
-        std::vector<std::string> argv{VELMORA_HELPER, mode, config.string(), cache.string(), source.string()};
-        if (mode == "saveas") argv.push_back(target.string());
+    std::unique_ptr<Child> readyInstance(const Saving &saving) {
+        std::vector<std::string> argv{
+            VELMORA_HELPER, saving.mode, config.string(), cache.string(), source.string()};
+        if (saving.mode == "saveas") argv.push_back(saving.target.string());
         auto child = std::make_unique<Child>(argv);
         const std::optional<std::string> line = child->readLine();
         EXPECT_EQ(line.value_or("(nothing)"), "ready");
@@ -206,11 +252,12 @@
     }
 
     // The longest of three times from the word to "saved", without a kill.
-    std::chrono::microseconds saveTime(const std::string &mode, const fs::path &target) {
+    // Each save finds the target as a round does.
+    std::chrono::microseconds saveTime(const Saving &saving) {
         std::chrono::microseconds longest(200);
         for (int i = 0; i < 3; ++i) {
-            writeBytes(source, old);
-            auto child = readyInstance(mode, target);
+            saving.restore();
+            auto child = readyInstance(saving);
             const auto start = std::chrono::steady_clock::now();
             child->send("s");
             EXPECT_EQ(child->readLine().value_or("(nothing)"), "saved");
@@ -225,9 +272,8 @@
 
     // One round: kill the instance somewhere between the word and a little
     // after the save's usual end; the new content is its first version file.
-    void killRound(const std::string &mode, const fs::path &target, std::chrono::microseconds span,
-                   Bytes &fresh) {
-        auto child = readyInstance(mode, target);
+    void killRound(const Saving &saving, std::chrono::microseconds span, Bytes &fresh) {
+        auto child = readyInstance(saving);
         fresh = readBytes(versionPaths(cache, child->pid()).first);
         std::uniform_int_distribution<long> delay(0, span.count() * 13 / 10);
         const auto wait = std::chrono::microseconds(delay(random));
@@ -255,28 +301,35 @@
     return name.rfind("." + file + ".", 0) == 0;
 }
 
-TEST_F(KillDuringSave, SourceIsAlwaysTheWholeOldOrTheWholeNewFile) {
-    writeBytes(source, old);
-    const auto span = saveTime("save", {});
-    writeBytes(source, old);
-    KillTally tally;
+void KillDuringSave::expectOldOrWhole(const Saving &saving) {
+    const std::string written = saving.target.filename().string();
+    const auto span = saveTime(saving);
+    saving.restore();
     Bytes fresh;
     for (int i = 0; i < rounds(); ++i) {
-        killRound("save", {}, span, fresh);
-        const Bytes now = readBytes(source);
-        ASSERT_TRUE(now == old || now == fresh)
-            << "round " << i << ": the source holds " << now.size() << " bytes";
+        killRound(saving, span, fresh);
+        ASSERT_FALSE(fresh.empty()) << "round " << i << ": the instance had no version to save";
+        if (saving.target != source) ASSERT_EQ(readBytes(source), old) << "Save As touched the source";
+        const Content now = contentAt(saving.target);
+        ASSERT_TRUE(now == saving.before || now == fresh)
+            << "round " << i << ": the target holds "
+            << (now ? std::to_string(now->size()) + " bytes" : "nothing");
         ++tally.rounds;
-        if (now == old)
+        if (now == saving.before)
             ++tally.old;
         else
             ++tally.whole;
         for (const std::string &name : namesIn(files))
-            ASSERT_TRUE(name == "take.wav" || isStagingOf(name, "take.wav")) << "round " << i << ": " << name;
-        writeBytes(source, old);
+            ASSERT_TRUE(name == "take.wav" || name == written || isStagingOf(name, written))
+                << "round " << i << ": " << name;
+        saving.restore();
     }
     EXPECT_GT(tally.old, 0) << "no kill came before the rename";
     EXPECT_GT(tally.whole, 0) << "no kill came after the rename";
+}
+
+TEST_F(KillDuringSave, SourceIsAlwaysTheWholeOldOrTheWholeNewFile) {
+    ASSERT_NO_FATAL_FAILURE(expectOldOrWhole({"save", source, old}));
     RecordProperty("kills", tally.rounds);
     RecordProperty("source_old", tally.old);
     RecordProperty("source_new", tally.whole);
@@ -285,32 +338,15 @@
 }
 
 TEST_F(KillDuringSave, SaveAsTargetIsAlwaysItsOldSelfOrTheWholeCopy) {
-    writeBytes(source, old);
-    const fs::path target = files / "copy.wav";
-    const Bytes before = stereoFile(1000, 4);
-    writeBytes(target, before);
-    const auto span = saveTime("saveas", target);
-    writeBytes(target, before);
-    KillTally tally;
-    Bytes fresh;
-    for (int i = 0; i < rounds(); ++i) {
-        killRound("saveas", target, span, fresh);
-        ASSERT_EQ(readBytes(source), old) << "Save As touched the source";
-        const Bytes now = readBytes(target);
-        ASSERT_TRUE(now == before || now == fresh)
-            << "round " << i << ": the target holds " << now.size() << " bytes";
-        ++tally.rounds;
-        if (now == before)
-            ++tally.old;
-        else
-            ++tally.whole;
-        for (const std::string &name : namesIn(files))
-            ASSERT_TRUE(name == "take.wav" || name == "copy.wav" || isStagingOf(name, "copy.wav")) << name;
-        writeBytes(target, before);
-    }
-    EXPECT_GT(tally.old, 0);
-    EXPECT_GT(tally.whole, 0);
+    ASSERT_NO_FATAL_FAILURE(expectOldOrWhole({"saveas", files / "copy.wav", stereoFile(1000, 4)}));
     expectLaterStartCleansUp("copy.wav take.wav ");
+}
+
+// Under a name with no file there is no old self to keep: a kill leaves no
+// file at all there or the whole copy, never an empty or a short one.
+TEST_F(KillDuringSave, SaveAsUnderANewNameLeavesNoFileOrTheWholeCopy) {
+    ASSERT_NO_FATAL_FAILURE(expectOldOrWhole({"saveas", files / "copy.wav", std::nullopt}));
+    expectLaterStartCleansUp("take.wav ");
 }
 
 // --- Odd places for the source ----------------------------------------------
@@ -399,6 +435,10 @@
         EXPECT_TRUE(rig.state().modified);
         EXPECT_EQ(rig.state().currentVersion, 2);
         EXPECT_EQ(readBytes(rig.state().tempPath1), version);
+        // A new name in the folder is refused in the same way.
+        EXPECT_FALSE(rig.saveAs(folder / "copy.wav"));
+        EXPECT_EQ(rig.lastMessage(),
+                  "Could not save " + (folder / "copy.wav").string() + "\ncopy.wav: Permission denied");
         EXPECT_TRUE(rig.saveAs(writable / "copy.wav")) << rig.lastMessage();
         EXPECT_EQ(readBytes(writable / "copy.wav"), version);
         EXPECT_EQ(joined(namesIn(folder)), "take.wav ") << "nothing is left in the folder";
